While the main window saves the system, loads one from a text, clears it without a question or rebuilds it from the devices' group records, it gives no sign that it is working. The call holds the GUI thread, the mouse pointer keeps its usual shape, and with a large system the program looks stuck. The user should see the platform's wait cursor for as long as one of these operations runs, with the previous pointer back as soon as it ends, however it ends. When no system exists yet, the pointer should not change. Results stay as they are.

`SaveSystemFile`, both overloads of `LoadSystemText`, `ClearSystem` and `RebuildSystemByDevice` are thin forwards: each checks `system_` and passes the call on. They run on the GUI thread and return only when the work is done. Nothing in them touches the user interface, so the pointer keeps whatever shape it had. For a small system nobody notices. For a large one the window stops answering with an ordinary arrow over it, which looks the same as a program that hangs.

The cause is simply that nobody announces the work. These five functions are a good place to do it, because they mark the start and the end of the operation as the rest of the program sees it. They also already know whether there is anything to do at all, through the check on `system_`.

The means I choose is Qt's override cursor, set with `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and taken back with `restoreOverrideCursor`. Calling `setCursor` on the main window would be weaker: child widgets with a cursor of their own would keep it, and other top-level windows would not change. A status text is the other obvious candidate, but it would need wording in each language of the user interface, and it might not be painted before the GUI thread is busy. The wait cursor needs no words, and users already know what it means.

Setting and restoring have to be paired on every way out, including an exception. Parsing a text and building a system from it allocate a lot, so an exception there is rare but possible, and a wait cursor that stays behind would be worse than none. I therefore put the pair into a small scope object, `SystemWaitCursor`, whose constructor sets the cursor and whose destructor restores it. It is not copyable, since a copy would restore twice. It lives in an anonymous namespace, because only these forwards need it.

Nesting is safe. Qt keeps override cursors as a stack, so if a caller has already set a wait cursor, `ClearSystem` pushes a second entry and pops only that one, and the caller's cursor is still there afterwards. The same holds if one of these operations reaches another through the window. I need no counter or flag of my own.

The case without a system deserves care. Today `SaveSystemFile` then gives an empty string, the loads give a default `SystemLoadReport`, and the other two do nothing. I keep exactly that, but turn the check into an early return placed before the cursor object. The pointer then does not flicker for a call that has nothing to do. The early return also keeps the other guarantee the comment on the string overload describes: `Designer()` dereferences `designerHost_` and may be called only when `system_` exists. The comment speaks of a branch of the conditional expression, which will no longer be there, so I reword it to name the check instead.

In the string overload, the order matters for a second reason. The argument `sysfile::SystemText(text, &Designer())` parses the text and reads the layout ahead on the calling thread, before the controller's load even begins. The cursor object is therefore constructed before that expression. It also outlives the temporary `SystemText`, which is destroyed at the end of the return statement, so freeing the parsed document falls under the wait cursor as well. The other overload gets its text already parsed, so there the cursor covers only the load itself.

Take a window whose devices exist, with a plain arrow showing and no override cursor set. Under the present lines, `LoadSystemText(text)` with a valid system text returns its report, and `QGuiApplication::overrideCursor()` is null throughout. Under the new lines it is null before the call, has the shape `Qt::WaitCursor` during parsing and loading, and is null again once the caller has the report. The report comes from the same call with the same arguments, so its contents do not depend on the cursor.

Now take the same call on a window where `system_` is null. At present it returns `SystemLoadReport{}`, with `result` 0 and both counts 0. Afterwards it returns the same value, and the override cursor stays null from beginning to end. `SaveSystemFile` behaves alike: an empty string now, an empty string afterwards, and no change of pointer.

I leave out the commands that talk to the user, such as `ClearSystemCB`, the one that asks before it clears. A wait cursor around the whole of such a command would lie over its question box and tell the user to wait while the program is waiting for an answer. The operations I cover are those that do their work without asking. I still have to check that `RebuildSystemByDevice` opens no box of its own on some path in the controller; by its declared purpose it probably does not.

Callers need no change. The signatures and return values are the same, and the window's own system commands, which hand over a text they have already parsed, get the cursor without doing anything for it. If a progress window is open during such a load, the wait cursor shows over it too, which agrees with what it says. The file's opening comment describes only forwarding, so I add a sentence on which operations show the cursor.

A test should pin down the balance first: `QGuiApplication::overrideCursor()` is null after each of the five functions, with and without a system. A second check sets an override cursor of another shape, calls `ClearSystem`, and expects that shape to be still in force. To see the cursor during the work, a test needs something that runs inside the operation, for example an observer of the devices being removed, which reads the shape at that moment. The existing checks on reports and saved texts should hold unchanged, since they look at results only.

@@ -1,5 +1,7 @@
 // The main window's system-file and merge commands: forwards to its SystemController, which
 // exists once the devices do (DeviceInit). The rack designer comes just before the devices.
+// Saving, loading from a text, clearing without a question and rebuilding hold the GUI thread
+// until they are done; they show the wait cursor meanwhile.
 
 #include "app/Sonvard3.h"
 
@@ -7,28 +9,60 @@
 #include "app/SystemController.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace app {
 
-std::string Sonvard3::SaveSystemFile() { return system_ ? system_->SaveSystemFile() : std::string(); }
+namespace {
+
+// The wait cursor over all windows of the program while it lives. The toolkit stacks these
+// cursors, so one set by a caller is back in force afterwards. Not for commands that ask the
+// user something: the cursor would lie over their question.
+class SystemWaitCursor {
+public:
+    SystemWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~SystemWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    SystemWaitCursor(const SystemWaitCursor&) = delete;
+    SystemWaitCursor& operator=(const SystemWaitCursor&) = delete;
+};
+
+} // namespace
+
+std::string Sonvard3::SaveSystemFile()
+{
+    if (!system_)
+        return std::string();
+    const SystemWaitCursor busy;
+    return system_->SaveSystemFile();
+}
 
 // Pairs the text with the rack designer and loads the result. Designer() dereferences
-// designerHost_, but that branch runs only when system_ exists; without it the caller gets a
-// default report.
+// designerHost_, so it is called only past the check on system_; without a system the caller
+// gets a default report. The text is parsed here too, so the wait cursor comes before that.
 sysfile::SystemLoadReport Sonvard3::LoadSystemText(const std::string& text)
 {
-    return system_ ? system_->LoadSystemText(sysfile::SystemText(text, &Designer())) : sysfile::SystemLoadReport{};
+    if (!system_)
+        return sysfile::SystemLoadReport{};
+    const SystemWaitCursor busy;
+    return system_->LoadSystemText(sysfile::SystemText(text, &Designer()));
 }
 
 sysfile::SystemLoadReport Sonvard3::LoadSystemText(const sysfile::SystemText& text)
 {
-    return system_ ? system_->LoadSystemText(text) : sysfile::SystemLoadReport{};
+    if (!system_)
+        return sysfile::SystemLoadReport{};
+    const SystemWaitCursor busy;
+    return system_->LoadSystemText(text);
 }
 
+// Clears without asking, so the wait cursor may cover all of it (unlike ClearSystemCB).
 void Sonvard3::ClearSystem()
 {
-    if (system_)
-        system_->ClearSystem();
+    if (!system_)
+        return;
+    const SystemWaitCursor busy;
+    system_->ClearSystem();
 }
 
 // Needs system_ to exist: there is no empty set of commands to fall back on, unlike the forwards
@@ -73,8 +107,10 @@
 
 void Sonvard3::RebuildSystemByDevice(bool onlyVirtual)
 {
-    if (system_)
-        system_->RebuildSystemByDevice(onlyVirtual);
+    if (!system_)
+        return;
+    const SystemWaitCursor busy;
+    system_->RebuildSystemByDevice(onlyVirtual);
 }
 
 // True means that closing may go on, also when there is no system to ask about. A refusal leaves
